Three report tables divide the observations into parts: the residuals and the scale by fitted value, and the histogram. None says what the parts come to together. A reader has to add up the counts to learn how many observations a figure holds, and has to work out by hand what portion of the residuals lies below some value.

Close each of these tables with a row for all observations: the count, plus the overall mean and extremes of the residuals, or the overall mean of the scale. In the histogram's table, also give each bin's percentage and the running percentage. The existing rows and their cells should stay as they are.

The three tables with an "Observations" column are the ones that split the data: `ResidualGroupTable` and `ScaleGroupTable` by fitted value, `HistogramTable` by bins of residuals. Each one loops over its parts, appends a `Row` per part and passes the rows to `Table`. Nothing is accumulated on the way, so the total never reaches the page. That total matters, because an observation whose fitted value or residual is undefined is in no figure, and so the sum of the counts can be smaller than the number of observations in the fit.

The histogram has a second gap. A histogram may have up to 80 bins, and its table gives only the bounds and a count for each. The usual questions are what portion lies in a bin and what portion lies below its upper end, and both require a sum over many rows. Two more columns, a percentage and a running percentage, answer them directly.

I want the overall row outside the body of the table, because it is not another part. HTML has `tfoot` for that, so a small `Foot` helper wraps a `Row` whose head is "All". `Table` takes the result as a last parameter that defaults to an empty string. With the default, the closing markup is still `</tbody></table></div>`, so a call with three arguments gives the same bytes as today. Appending the overall row to `rows` would be shorter, but then anything that reads the body as a list of parts would count the observations twice.

For the two group tables I can compute the overall values from the groups themselves. The count is a sum and the extremes are the smallest low and the largest high. The means need weights: the groups are tenths of the data, and their counts can differ when the number of observations is not a multiple of ten. Both tables need the same pass over the same vector, so one function, `WholeOf`, returns a small struct with the count, the mean, the residual range and the scale.

An example shows why the weights matter. Take two groups with counts 3 and 2 and scales 0.8 and 0.6. Today `ScaleGroupTable` shows two rows and stops. With the overall row it closes with a count of 5 and a scale of (2.4 + 1.2) / 5 = 0.72. A plain average of the two scales would give 0.7, which is not the mean over the observations.

The mean of the residuals needs one more thought. Least squares with an intercept makes the residuals sum to zero, except for rounding. The overall mean would therefore often be a number like 3e-17, and `NumberOf` with four digits would print that noise faithfully. A reader could take it for a finding. I set the mean to zero when its size is below 1e-9 of the largest residual's size. With extremes of -2 and 2 the limit is 2e-9, so 3e-17 becomes 0, while a mean of 0.01 from a model without an intercept stays.

That limit applies to the overall mean only. The groups' own means are real features of the fit, since they show curvature, and their cells keep the formatting they have. If a mean is NaN, the comparison is false, the NaN survives and `NumberOf` writes "undefined", which is the right answer for such input.

The overall standard deviation is the one value I leave out of the residual table. It could be pooled from the groups' counts, means and deviations, but the formula depends on whether each deviation divides by the count or by the count less one, and `FittedGroup` does not say which. Guessing would put a slightly wrong number in the row that readers trust most. The cell stays empty, and a comment gives the reason, so that someone can fill it once the divisor is documented.

For the percentages one decimal is enough, but plain rounding misleads at both ends. With 100,000 observations, a bin that holds 3 of them has 0.003 %, which would print as 0.0 as if it were empty. Likewise a running percentage of 99.97 would print as 100.0 although some residuals still lie above. So `ShareText` writes "<0.1" for a part that is not empty but below 0.1 %, and ">99.9" for a part that is not the whole but above 99.9 %. Both are returned with HTML entities, because cells are placed as finished HTML. A printed 0.0 then means none, and 100.0 means all.

A histogram with counts 2, 5 and 3 makes a simple case. Today the rows hold the bounds and then 2, 5 and 3. Afterwards the same rows also hold 20.0 and 20.0, then 50.0 and 70.0, then 30.0 and 100.0. The overall row has 10 and 100.0. Its running percentage is empty, because the last bin already shows 100.0. I keep the sum and the running count as `std::int64_t`, the type of the counts, and convert to `std::size_t` only for `CountText`, as the loop does now.

Empty input must not produce a division by zero or a hollow overall row. `WholeOf` returns before dividing when no observation was counted, and both group tables write the overall row only for a count above zero. It also skips a group without observations, whose residual range would otherwise be a default of 0 to 0 and could distort the extremes. The histogram writes its overall row only when the total is above zero. In all these cases the foot is the empty string.

The signatures of the three functions stay, and the page builder passes `figures` to them and receives a string, as before. The visible differences are the foot in three tables and the two extra columns in the histogram's. The stylesheet probably styles table cells in general, but it still has to be checked whether a `tfoot` row deserves a rule of its own, such as a line above it. The table comes out correct without one. The comment at the top of the source names the helpers and describes the rows, so it has to mention `Foot` and the closing row as well.

Tests should pin the weighted mean with unequal counts, as in the 0.72 case, since equal groups would hide a missing weight. They should check that a mean of 3e-17 beside extremes of -2 and 2 prints as 0, and that a mean of 0.01 survives. For the histogram, the counts 2, 5 and 3 cover the ordinary path. One bin with 3 of 100,000 observations at the upper end covers "<0.1" in its own row and ">99.9" in the running column of the bin before it.

Two more checks protect what exists. Figure data without groups and without bins should give tables with no `tfoot`, and the cells for each group should equal the present ones. Each foot row should also have as many cells as its head has titles after the first, since the empty cells are easy to forget: five for the residuals, two for the scale and three for the histogram.

@@ -1,17 +1,22 @@
 /*
- * Writes the page's HTML tables from fit and figure data. Head, Row and Table assemble the markup.
+ * Writes the page's HTML tables from fit and figure data. Head, Row, Foot and Table assemble the
+ * markup.
  * Cells reach Row as finished HTML, so every text from the data passes through HtmlText, by way of
  * Label, or a number formatter before it is placed. Each public function builds one row per
  * element of its source vector, in that vector's order, and wraps the rows in a table whose class
- * names its kind.
+ * names its kind. The tables that divide the observations into parts, by fitted value or by
+ * residual, close with a row for all of them, which stands in the table's foot.
  */
 #include "tavolite/report/page_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "tavolite/report/page_text.h"
 
@@ -37,9 +42,16 @@
   return html + "</tr>\n";
 }
 
-std::string Table(std::string_view kind, const std::string& head, const std::string& rows) {
+// The row for all observations. A cell is empty where its column has no value for them.
+std::string Foot(std::initializer_list<std::string> cells) {
+  return "<tfoot>\n" + Row("All", cells) + "</tfoot>";
+}
+
+// `foot` is what Foot gives, or empty for a table without one.
+std::string Table(std::string_view kind, const std::string& head, const std::string& rows,
+                  const std::string& foot = {}) {
   return "<div class=\"wide\"><table class=\"" + std::string(kind) + "\">" + head + "<tbody>\n" +
-         rows + "</tbody></table></div>\n";
+         rows + "</tbody>" + foot + "</table></div>\n";
 }
 
 std::string Label(std::string_view text) {
@@ -54,6 +66,47 @@
 
 std::string Between(Range range) {
   return NumberOf(range.low, 5) + " to " + NumberOf(range.high, 5);
+}
+
+// A part of the whole in percent, as HTML. Only an empty part is 0.0, and only the whole is 100.0.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "&lt;0.1";
+  if (part < whole && percent > 99.9) return "&gt;99.9";
+  return FixedNumber(percent, 1);
+}
+
+// An overall mean residual below this part of the largest residual's size is rounding.
+constexpr double kNegligibleMean = 1e-9;
+
+// What the groups come to together.
+struct Whole {
+  std::size_t count = 0;
+  double mean = 0.0;  // of the residuals
+  Range residual;
+  double scale = 0.0;
+};
+
+Whole WholeOf(const std::vector<FittedGroup>& groups) {
+  Whole whole;
+  for (const FittedGroup& group : groups) {
+    if (group.count == 0) continue;
+    if (whole.count == 0) whole.residual = group.residual;
+    whole.count += group.count;
+    // The groups' counts can differ, so each mean weighs as much as its group has observations.
+    const auto weight = static_cast<double>(group.count);
+    whole.mean += weight * group.mean;
+    whole.scale += weight * group.scale;
+    whole.residual.low = std::min(whole.residual.low, group.residual.low);
+    whole.residual.high = std::max(whole.residual.high, group.residual.high);
+  }
+  if (whole.count == 0) return whole;
+  whole.mean /= static_cast<double>(whole.count);
+  whole.scale /= static_cast<double>(whole.count);
+  // With an intercept the residuals' mean is zero but for rounding, which is not worth showing.
+  const double largest = std::max(std::abs(whole.residual.low), std::abs(whole.residual.high));
+  if (std::abs(whole.mean) < kNegligibleMean * largest) whole.mean = 0.0;
+  return whole;
 }
 
 }  // namespace
@@ -90,10 +143,18 @@
                 {CountText(group.count), NumberOf(group.mean, 4), NumberOf(group.deviation, 4),
                  NumberOf(group.residual.low, 4), NumberOf(group.residual.high, 4)});
   }
+  const Whole whole = WholeOf(figures.groups);
+  std::string foot;
+  if (whole.count > 0) {
+    // No overall deviation: pooling the groups' needs their divisor, which FittedGroup doesn't
+    // tell.
+    foot = Foot({CountText(whole.count), NumberOf(whole.mean, 4), "",
+                 NumberOf(whole.residual.low, 4), NumberOf(whole.residual.high, 4)});
+  }
   return Table("numbers",
                Head({"Fitted values", "Observations", "Mean residual", "Std. deviation", "Smallest",
                      "Largest"}),
-               rows);
+               rows, foot);
 }
 
 std::string ScaleGroupTable(const FigureData& figures) {
@@ -101,9 +162,12 @@
   for (const FittedGroup& group : figures.groups) {
     rows += Row(Between(group.fitted), {CountText(group.count), NumberOf(group.scale, 4)});
   }
+  const Whole whole = WholeOf(figures.groups);
+  std::string foot;
+  if (whole.count > 0) foot = Foot({CountText(whole.count), NumberOf(whole.scale, 4)});
   return Table("numbers",
                Head({"Fitted values", "Observations", "Mean &radic;|standardised residual|"}),
-               rows);
+               rows, foot);
 }
 
 std::string QuantileTable(const FigureData& figures) {
@@ -135,14 +199,25 @@
 
 std::string HistogramTable(const FigureData& figures) {
   const Histogram& histogram = figures.histogram;
+  const std::int64_t total =
+      std::accumulate(histogram.count.begin(), histogram.count.end(), std::int64_t{0});
+  std::int64_t reached = 0;  // observations up to the end of the bin
   std::string rows;
   for (std::size_t k = 0; k < histogram.count.size(); ++k) {
     // Bin k runs from start plus k steps to the start of the next bin.
     const double start = histogram.start + static_cast<double>(k) * histogram.step;
+    reached += histogram.count[k];
     rows += Row(Between({start, start + histogram.step}),
-                {CountText(static_cast<std::size_t>(histogram.count[k]))});
-  }
-  return Table("numbers", Head({"Residuals", "Observations"}), rows);
+                {CountText(static_cast<std::size_t>(histogram.count[k])),
+                 ShareText(histogram.count[k], total), ShareText(reached, total)});
+  }
+  std::string foot;
+  if (total > 0) {
+    // The last bin's running percentage is that of all, so the foot leaves it out.
+    foot = Foot({CountText(static_cast<std::size_t>(total)), ShareText(total, total), ""});
+  }
+  return Table("numbers", Head({"Residuals", "Observations", "Percent", "Cumulative percent"}),
+               rows, foot);
 }
 
 std::string LargestTable(const FitData& fit, const FigureData& figures) {
